When a client subscribes to a session with no running turn, the progress handler converts the whole undelivered backlog into events before it returns the answer. A long backlog therefore sits in memory as finished text, and the loop is busy until every message is serialised.

Please turn that backlog into events only as the stream is written, within the size limit of each write, and free each message once it is written. Live streams should free their messages the same way. What clients receive must stay the same, including the closing event when the backlog does not finish with a turn's end.

The handler has two ways to answer with stored messages, and they treat memory very differently. LiveSource takes messages from its feed in batches and writes them under the limit of each poll. The branch for a session that is not busy calls take_undelivered, loops over all the messages, calls message_event on each one and collects the results in a vector of SseEvent. Only then does it hand that vector to sse_from_events.

The cost of that branch grows with the backlog. Every message is serialised before co_return, so the coroutine holds its loop for the whole conversion without a suspension point. The finished texts also exist together, while the vector returned by take_undelivered still lives as the range of the for loop. A session keeps up to 32 MiB of undelivered messages by default, so this is not necessarily a small amount.

The limit that poll receives does not help here. It bounds how much goes into one write, but the conversion is already finished by the time anyone polls. What I want is a source that owns the raw messages and serialises them inside poll, which is what LiveSource already does with its held_ vector and next_ index.

One option is to reuse LiveSource for this case. I reject that, because it needs a ClientFeed and a ping queue, and its first poll always looks for pings. Attaching a client to a session whose turn is over would also replace whatever client is there, and it would add heartbeats to an answer that has none today. A separate source with no feed is simpler and leaves the meaning of a live connection alone.

Another option is to keep sse_from_events and give it smaller lists. It takes a fixed list of finished events, so the handler would still have to produce all of them first. The laziness has to be in the source itself, so I add BacklogSource. It holds the messages and an optional closing event.

Both sources then need the same loop: write held messages in order while the output has grown by less than the limit. I don't want two copies of that index handling, so I move it into a small class, HeldMessages, with drained, refill and write. LiveSource calls refill only when drained is true, which is the condition it tests today as next_ == held_.size(). Its ready condition becomes !held_.drained(), which is equivalent to next_ < held_.size() because the index never passes the size.

The write method also moves each message out of the vector into a local before appending it. The local is destroyed at the end of the iteration, so the message's texts and JSON tree are freed right after they are written. Today LiveSource keeps a written message until the next take clears the batch. For a batch of kTakeBatch messages that matters little, but for a whole backlog it means that the held data shrinks as the client reads.

Take a limit of 100 bytes, a backlog of three messages whose wire form is 60 bytes each, and a closing event of 80 bytes. Today the handler makes four SseEvent objects before it returns. With the new source it serialises only the closing event up front. If each poll starts with an empty output, the first one writes two messages, 120 bytes in all, because the second message starts at 60, which is below 100. The next poll writes the third message and then the closing event, 140 bytes in all, and the one after that reports End.

The closing event follows the same rule as a message: it is appended only while the output is still below the limit, otherwise it waits for the next poll. This makes the return value worth some care. BacklogSource must not report End merely because it appended nothing, since a limit of 0 would then cut the stream off with messages still held. It reports End only when the messages are drained and no closing event remains, and Empty in the odd case where the limit allows nothing.

The decision about the closing event keeps its present meaning. The loop assigns turn_ended for every message, so only the last one counts, and an empty backlog leaves it false. Testing that the backlog is not empty and that back() has the type SessionPromptEnd gives the same answer without a loop. A backlog of a turn's end followed by an update therefore still gets an idle end, a backlog that finishes with the turn's end gets none, and a missing session gives the idle end alone.

The idle end itself is still made in the handler's call, not in poll, so its timestamp is still the moment of the subscription. Its fallback with the hand-built JSON moves unchanged into a function of its own, idle_end_event. With after_turn_answer beside it, the handler's branch shrinks to the log line and a single co_return, and the main function reads as a choice between the two kinds of answer.

The wire form should not change. The present branch goes through message_event, while the new source uses append_message_event, which the handlers' header describes as the same event in its wire form. The text chunk relay test already calls that function directly. One thing does move in time: if a message cannot be serialised, the error is probably logged when that message is written, instead of before the answer is returned.

For stop and ready, BacklogSource needs very little. It never waits for anything, so ready completes at once. The SseSource contract lets a stopped stream finish with what it has already taken, and this source takes everything before it exists, so stop has nothing to do. That also makes stop safe from any thread without an atomic. The messages belong to the source alone, so no lock is needed either.

A test should pin the order and the boundaries. I would poll an idle answer with a small limit and check that the joined output equals the output with a very large limit, that the closing event comes last and once, and that End follows only after it. A second case should end the backlog with a SessionPromptEnd message and expect no extra event. A third should ask for a session without any record and expect a single end_turn event.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,75 @@
 
 namespace {
 
+// Messages taken from a session and not yet written; they go out in their order, as far as the
+// limit of each poll allows.
+class HeldMessages {
+  public:
+    HeldMessages() = default;
+    explicit HeldMessages(std::vector<SessionNotifyMessage> messages)
+        : messages_(std::move(messages)) {}
+
+    // True when every message has been written.
+    bool drained() const { return next_ == messages_.size(); }
+
+    // The list, emptied for the next batch. Call it only when drained: whatever is still held is
+    // dropped.
+    std::vector<SessionNotifyMessage>& refill() {
+        messages_.clear();
+        next_ = 0;
+        return messages_;
+    }
+
+    // Appends messages until out has grown by limit bytes or more since it was start bytes long.
+    // The limit is tested before each message, so the last one may run past it. With a limit of
+    // 100 and messages of 60 bytes, two are written, 120 bytes in all, and the rest stay held for
+    // the next poll.
+    void write(std::string& out, std::size_t start, std::size_t limit) {
+        while (!drained() && out.size() - start < limit) {
+            // Moved out of the list, so its memory is freed as soon as it is written.
+            const SessionNotifyMessage message = std::move(messages_[next_++]);
+            append_message_event(out, message);
+        }
+    }
+
+  private:
+    std::vector<SessionNotifyMessage> messages_;
+    std::size_t next_ = 0;  // the first one not yet written
+};
+
+// The stream of a session without a running turn: the messages no client has received, then the
+// closing event, if one is given. The messages become JSON only as the stream is written, so a
+// long backlog is never held as finished text.
+class BacklogSource final : public SseSource {
+  public:
+    BacklogSource(std::vector<SessionNotifyMessage> backlog, std::optional<SseEvent> closing)
+        : held_(std::move(backlog)), closing_(std::move(closing)) {}
+
+    Poll poll(std::string& out, std::size_t limit) override {
+        const std::size_t start = out.size();
+        held_.write(out, start, limit);
+        // The closing event keeps to the limit like a message: it may have to wait for the next
+        // poll.
+        if (held_.drained() && closing_ && out.size() - start < limit) {
+            append_sse_event(out, *closing_);
+            closing_.reset();
+        }
+        if (out.size() > start)
+            return Poll::Data;
+        return held_.drained() && !closing_ ? Poll::End : Poll::Empty;
+    }
+
+    // Everything is held from the start, so there is nothing to wait for.
+    asio::awaitable<void> ready() override { co_return; }
+
+    // The stream ends by itself after what it has already taken, and it takes nothing more.
+    void stop() override {}
+
+  private:
+    HeldMessages held_;
+    std::optional<SseEvent> closing_;  // empty once written
+};
+
 // One live progress stream: the session's feed of messages and the connection's "ping"s. Pings
 // that are due go first, then the messages in their order.
 class LiveSource final : public SseSource {
@@ -85,10 +156,8 @@
         // The feed is asked for more only when the last batch is fully written. Signals arrive
         // with that take, so a ping or a stop raised in the meantime waits until the held messages
         // have gone out.
-        if (next_ == held_.size() && !ended_) {
-            held_.clear();
-            next_ = 0;
-            const ClientFeed::Taken taken = feed_.take(held_, kTakeBatch);
+        if (held_.drained() && !ended_) {
+            const ClientFeed::Taken taken = feed_.take(held_.refill(), kTakeBatch);
             pings_due = pings_due || (taken.signals & kPingDue) != 0;
             // Messages that came with this same take are still written below; End follows only on
             // a poll that adds nothing.
@@ -100,11 +169,8 @@
             for (const SseEvent& ping : pings_->take())
                 append_sse_event(out, ping);
         }
-        // The limit is tested before each message, so the last one may run past it, and pings
-        // written above count towards it. With a limit of 100 and messages of 60 bytes, two are
-        // written, 120 bytes in all, and the rest stay in held_ for the next poll.
-        while (next_ < held_.size() && out.size() - start < limit)
-            append_message_event(out, held_[next_++]);
+        // Measured from start, so the pings written above count towards the limit.
+        held_.write(out, start, limit);
         if (out.size() > start)
             return Poll::Data;
         return ended_ ? Poll::End : Poll::Empty;
@@ -113,7 +179,7 @@
     asio::awaitable<void> ready() override {
         // In these cases poll() has work or an end to report without the feed. Waiting on the feed
         // here could leave held messages, or the first ping, unsent until something new arrived.
-        if (next_ < held_.size() || ended_ || first_poll_)
+        if (!held_.drained() || ended_ || first_poll_)
             co_return;
         co_await feed_.ready();
     }
@@ -125,8 +191,7 @@
   private:
     ClientFeed feed_;
     std::shared_ptr<PendingPings> pings_;
-    std::vector<SessionNotifyMessage> held_;  // taken, not yet written
-    std::size_t next_ = 0;
+    HeldMessages held_;       // the last batch taken from the feed
     bool first_poll_ = true;  // the connection's first "ping" leads the stream
     bool ended_ = false;
 };
@@ -191,6 +256,49 @@
     }
 }
 
+namespace {
+
+// The event that closes the stream of a session without a running turn. `logged` is the session
+// id as the log may show it.
+SseEvent idle_end_event(const std::string& session_id, const std::string& logged) {
+    auto json = SessionNotifyMessage::idle_end(session_id, shared_types::utc_now()).to_json();
+    if (json)
+        return SseEvent{"end_turn", std::move(*json)};
+    MLOG_WARN(kHandlersLog,
+              "⚠️ [HTTP] 序列化 SessionPromptEnd 消息失败: session_id={}, error={}", logged,
+              json.error().display());
+    // Built by hand so that the client gets its closing event even when the regular message
+    // cannot be written. The ordered type keeps the keys in the order they are set.
+    nlohmann::ordered_json fixed;
+    fixed["sessionId"] = session_id;
+    fixed["messageType"] = "sessionPromptEnd";
+    fixed["subType"] = "end_turn";
+    fixed["data"]["reason"] = "EndTurn";
+    fixed["data"]["description"] = "Agent 当前无在执行任务";
+    return SseEvent{"end_turn", shared_types::dump_compact(fixed)};
+}
+
+// The answer when no turn is running. A turn that ended before any client came: its messages
+// first, then its end.
+Response after_turn_answer(const StatePtr& state, const std::string& session_id,
+                           const std::string& logged) {
+    std::vector<SessionNotifyMessage> backlog;
+    if (auto session = state->context->cache->get(session_id))
+        backlog = session->take_undelivered();
+    // Only the last message counts: an end followed by another message does not close the stream.
+    const bool turn_ended =
+        !backlog.empty() &&
+        backlog.back().message_type == shared_types::SessionMessageType::SessionPromptEnd;
+    // When the stored messages already close the turn, a second end event is not added.
+    std::optional<SseEvent> closing;
+    if (!turn_ended)
+        closing = idle_end_event(session_id, logged);
+    return Response::event_stream(
+        std::make_shared<BacklogSource>(std::move(backlog), std::move(closing)));
+}
+
+}  // namespace
+
 asio::awaitable<Response> handle_computer_progress(StatePtr state, Request req) {
     std::string session_id(req.param("session_id"));
     const std::string logged = escape_control(session_id);
@@ -199,7 +307,7 @@
     AgentRuntime& runtime = *state->runtime;
     auto agent = state->context->registry->get_by_session(session_id);
     // The session must be the one the agent is working on now: an idle agent, or one that has
-    // moved to another session, counts as not busy and leads to the short answer below.
+    // moved to another session, counts as not busy and leads to the after-turn answer below.
     const bool busy_here =
         agent && agent->status != AgentStatus::Idle && agent->session() == session_id;
     std::optional<std::string> current_request;
@@ -215,44 +323,7 @@
         MLOG_INFO(kHandlersLog,
                   "💤 [HTTP] Agent 处于 idle 状态，发送 SessionPromptEnd 并关闭: session_id={}",
                   logged);
-        // A turn that ended before any client came: its messages first, then its end.
-        std::vector<SseEvent> events;
-        bool turn_ended = false;
-        if (auto session = state->context->cache->get(session_id)) {
-            for (const auto& message : session->take_undelivered()) {
-                events.push_back(message_event(message));
-                // Assigned for each message, so after the loop it tells whether the last one was
-                // the end of a turn. An end followed by another message leaves it false, and an
-                // idle end is then appended below.
-                turn_ended =
-                    message.message_type == shared_types::SessionMessageType::SessionPromptEnd;
-            }
-        }
-        // The stored messages already close the turn, so a second end event is not added.
-        if (turn_ended)
-            co_return Response::event_stream(sse_from_events(std::move(events)));
-        auto json = SessionNotifyMessage::idle_end(session_id, shared_types::utc_now()).to_json();
-        std::string data;
-        if (json) {
-            data = std::move(*json);
-        } else {
-            MLOG_WARN(
-                kHandlersLog,
-                "⚠️ [HTTP] 序列化 SessionPromptEnd 消息失败: session_id={}, error={}",
-                logged, json.error().display());
-            // Built by hand so that the client gets its closing event even when the regular
-            // message cannot be written. The ordered type keeps the keys in the order they are
-            // set.
-            nlohmann::ordered_json fixed;
-            fixed["sessionId"] = session_id;
-            fixed["messageType"] = "sessionPromptEnd";
-            fixed["subType"] = "end_turn";
-            fixed["data"]["reason"] = "EndTurn";
-            fixed["data"]["description"] = "Agent 当前无在执行任务";
-            data = shared_types::dump_compact(fixed);
-        }
-        events.push_back(SseEvent{"end_turn", std::move(data)});
-        co_return Response::event_stream(sse_from_events(std::move(events)));
+        co_return after_turn_answer(state, session_id, logged);
     }
 
     auto session = state->context->cache->get(session_id);
